A bookmark read from the bookmark file can list the same character twice, and both entries end up among the offered characters without any complaint. The log line for a character that does not exist is also hard to act on. It gives only the id number, leaves the bookmark's name blank when the name comes later in the block, and never says where in the file the entry is.

For bookmarks from the file, keep each character once and report the repeats. Reports of dropped characters should identify the full id, the bookmark as well as it is known, and the file and line. Bookmarks carried by a command must keep every id.

ReadCharacter makes one decision today. After ReadId succeeds, the condition `!m_checkCharacters || character.Resolve()` either appends the reference to m_characters or falls through to a "Bad character" log line. Nothing compares the new reference with the ones already in the list. A bookmark of the file that names the same existing character twice therefore passes the check twice and offers that character twice.

The log line has its own problem, and the comment in LocalisedKeyField admits it. The line names the bookmark by m_nameText, which is filled only when the name key is read. If a character stands before the name, the line ends in "in bookmark " followed by nothing. The line also carries no position, although ReadUnknownKey, a few lines further down, already reports the parser's file name and line number. A file usually holds several bookmarks, so a blank name with no position leaves the author searching for the bare number.

Take a block with `character = { id = 42 type = 10 }` written twice, where that character exists, and the name after both. Under the present lines m_characters ends with two equal references and nothing is logged. Under the new lines the first reference is kept. The second is dropped with a line that begins "Repeated character 42 in bookmark <no name yet> (id type 10)" and continues with the file and line. If the entry names id 77 of type 10 and nothing is registered under it, today's text is "Bad character 77 in bookmark " with an empty end. The new text is "Bad character 77 in bookmark <no name yet> (id type 10)", again followed by the position.

The obvious cure for the blank name would be to hold the faults back until the block is finished and the name is known. PostRead is the natural moment for that, but it is defined inline in the class declaration, and holding faults back would also need a new member. Both go beyond this file. A position in the file solves the practical problem anyway, because it leads straight to the entry whatever the order of the keys. So I report at once and add the position, and the name becomes a help instead of the only clue.

The name still deserves a sensible fallback. BookmarkLabel returns the localised text when there is one, and otherwise the name key. That second step matters when the key has been read but its text is empty, which CInternationalizedText produces for a text of exactly "*". Only when both are empty does the label become "<no name yet>". That wording tells the reader that the name may simply come later in the block, whereas a blank looks like a broken message.

The id needs its type as well. A CId is a type and a number, so 42 of type 10 and 42 of type 11 are different objects, and the number alone does not identify the entry. I put the type in parentheses after the bookmark's label and leave the beginning of the line as it is. When the name is known, "Bad character 77 in bookmark" and the localised name still stand in the same order, so anyone who searches logs for that beginning still finds it.

For repeats I compare references with std::find, which uses the operator== of CObjectRef. That operator compares ids and ignores the cached pointers, which is the right notion here: two entries with the same id resolve to the same holder through the registry. The list is searched linearly for each character. A bookmark offers a handful of characters, so a set beside the vector would only add state that has to be kept in step with it. The first occurrence stays, so the order of the remaining characters is still the order of the file.

The checks run in a fixed order: existence first, then repetition. An id that names nothing never enters the list, so if it is written twice it is reported as bad both times, as it is now. A "Repeated" line therefore always refers to a character that exists and is already offered. It points to a superfluous entry and never to a missing character, which keeps the two messages easy to tell apart.

The unchecked case must not change. The selectbookmark command carries a CBookmarkRecord in a stream, and the class promises that a command keeps every character id. Today the short-circuit in the condition skips both the lookup and the drop in that case. I turn this into an early branch that appends the reference and returns before anything is resolved or compared. The references keep their ids unresolved until something like RefreshCharacters looks them up, and a repeated id in a stream survives the round trip.

Three lines would now end with the same file and line text, so I put that part in one helper, LogFileFault, which takes the fault text and the parser. ReadUnknownKey uses it too, and its message keeps its exact wording: "Unknown bookmark key", the key, the file and the line. It still logs before SkipValue, so the reported line is that of the key and not of the end of a skipped block. For a character the position is taken after ReadId, so in an id block spread over several lines it probably points at the end of that block, which "near line" covers.

Two comments need attention. The one in LocalisedKeyField says that the log line has an empty name when the name comes late, and that stops being true, so it now points to the label instead. The comment at the top of the namespace explains why the check flag must be set before the block is read. The rule about repeats depends on the same flag, so it belongs there.

A test should read a checked block with one registered character twice and expect one entry, then read the same block unchecked and expect two. It should also confirm that two existing ids with equal numbers and different types both stay. For the messages, an unknown id placed before the name should give a line that contains "<no name yet>", the type and the file name. The same id placed after the name should give a line with the localised name. An unknown key should still produce its present text.

@@ -1,6 +1,7 @@
 // The bookmark: its file and stream form.
 #include "source/application/bookmarkrecord.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "brennagardlib/core/log.h"
@@ -16,13 +17,37 @@
 // Ties the bookmark's text form to one table of fields, so that writing and reading cannot drift
 // apart. WriteFields walks the table in its order, while ReadField looks a key up in it and passes
 // one it lacks to ReadUnknownKey. The check flag must be set before the block is read, because
-// ReadCharacter and ReadUnknownKey consult it as they meet their keys.
+// ReadCharacter and ReadUnknownKey consult it as they meet their keys. With the flag set, a character
+// is offered once and only if it exists, and every entry dropped for that is logged with its place in
+// the file; without it the block is taken as it stands.
 const char* const SOURCE = "bookmarkrecord";
 
 // The localised text of the key (the key itself when the localisation lacks it); empty for no key.
 std::string LocalisedText(const std::string& key) {
     if (key.empty()) return std::string();
     return CInternationalizedText(key).GetString(GetLocalizationContext());
+}
+
+// How a log line names the bookmark: by its localised name, by the name key when that text is empty,
+// and by a fixed text while neither is known, as the name may still follow in the block.
+std::string BookmarkLabel(const CBookmarkRecord& bookmark) {
+    if (!bookmark.m_nameText.empty()) return bookmark.m_nameText;
+    if (!bookmark.m_nameKey.empty()) return bookmark.m_nameKey;
+    return "<no name yet>";
+}
+
+// The text for a character entry that is dropped. The type of the id is part of it, because the same
+// number under another type is another object.
+std::string DroppedCharacter(const std::string& fault, const CId& id, const CBookmarkRecord& bookmark) {
+    return fault + " character " + std::to_string(id.GetId()) + " in bookmark " + BookmarkLabel(bookmark) +
+           " (id type " + std::to_string(id.GetType()) + ")";
+}
+
+// Logs a fault of the bookmark file together with the place where the parser stands.
+void LogFileFault(int32_t sourceLine, const std::string& fault, CParser& parser) {
+    Log(SOURCE, sourceLine, LOGCAT_ERROR)
+        << fault << " in file: \"" << parser.GetFileName() << "\" near line: " << parser.GetLineNumber()
+        << std::endl;
 }
 
 // The field of a localisation key whose text is looked up as it is read.
@@ -32,8 +57,8 @@
         static void Read(CParser& p, CBookmarkRecord& r) {
             CBookmarkRecord& bookmark = r;
             p.ReadString(bookmark.*Key);
-            // ReadCharacter names the bookmark by this text in its log line, so a name that stands
-            // after a character in the block is still empty there.
+            // ReadCharacter names the bookmark by this text in its log lines. A name that stands
+            // after a character in the block is still empty there, which BookmarkLabel allows for.
             bookmark.*Text = LocalisedText(bookmark.*Key);
         }
         static void Write(CWriter& w, int k, const CBookmarkRecord& r) { w.WriteString(k, r.*Key); }
@@ -85,14 +110,23 @@
 void CBookmarkRecord::ReadCharacter(CParser& parser) {
     CNamedObjectRef character;
     if (!parser.ReadId(character)) return;
-    // Without the check the lookup is skipped altogether, so the id is kept unresolved until
-    // something resolves it, as RefreshCharacters does.
-    if (!m_checkCharacters || character.Resolve()) {
+    // Without the check every id is kept, a repeated one too. The lookup is skipped altogether, so
+    // the id stays unresolved until something resolves it, as RefreshCharacters does.
+    if (!m_checkCharacters) {
         m_characters.push_back(character);
         return;
     }
-    Log(SOURCE, __LINE__, LOGCAT_ERROR)
-        << "Bad character " << character.GetId().GetId() << " in bookmark " << m_nameText << std::endl;
+    if (!character.Resolve()) {
+        LogFileFault(__LINE__, DroppedCharacter("Bad", character.GetId(), *this), parser);
+        return;
+    }
+    // References are equal when their ids are, and equal ids resolve to the same object. The first
+    // entry stays, so that the characters keep the order of the file.
+    if (std::find(m_characters.begin(), m_characters.end(), character) != m_characters.end()) {
+        LogFileFault(__LINE__, DroppedCharacter("Repeated", character.GetId(), *this), parser);
+        return;
+    }
+    m_characters.push_back(character);
 }
 
 void CBookmarkRecord::ReadUnknownKey(CParser& parser) {
@@ -100,10 +134,8 @@
         CPersistent::ReadField(parser, parser.GetKeyId());
         return;
     }
-    Log(SOURCE, __LINE__, LOGCAT_ERROR)
-        << "Unknown bookmark key "
-        << std::string(parser.GetKeyToken().GetText(), parser.GetKeyToken().GetLength()) << " in file: \""
-        << parser.GetFileName() << "\" near line: " << parser.GetLineNumber() << std::endl;
+    const std::string key(parser.GetKeyToken().GetText(), parser.GetKeyToken().GetLength());
+    LogFileFault(__LINE__, "Unknown bookmark key " + key, parser);
     // The value, which may be a whole block, must be passed over so that the parser stands at the
     // next key.
     parser.SkipValue();
